When the game hangs during a replay, levelbot hangs with it: it waits for the child process with no upper bound, so an unattended check stays stuck until somebody kills it by hand. Let the user set the longest time a run of the game may take, in whole seconds, through the environment variable LEVELBOT_TIME_LIMIT. A run that goes over the limit should be stopped and reported as an error that names the limit and, if there is any output, its last line. A value that is not a whole number of seconds should be refused before the game starts. Unset, empty or 0 keeps the unlimited wait.

RunGame starts the game and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop repeats only when a signal interrupts the call, that is when errno is EINTR. Nothing in it looks at the time, so the wait is exactly as long as the game chooses to live.

That is a poor fit for a tool that exists to judge a run. A crash or a nonzero exit status is caught by the WIFEXITED and WEXITSTATUS check and becomes an error ending in the last line of the log. A game that never exits doesn't reach that check at all. The case that most needs a verdict is the one that gets none, and the tool's own process is stuck along with the child.

Take a game that loops forever while loading level 7. Under the present lines waitpid never returns, so neither error nor result is produced. With LEVELBOT_TIME_LIMIT set to 5 and an exe of build/game, the wait gives up after about five seconds, kills the child and returns an error that starts with "build/game was stopped after its limit of 5 s". If the last line in the log is "loading level 7", a colon and that text follow.

The limit has to come from somewhere. VerifyOptions would be the obvious carrier, but it is declared in the header, and a new field would also need the command line to fill it. The environment already steers this area, since a map outside the shipped folder reaches the game through ROLLBOUND_LEVELS_DIR. A variable read inside RunGame covers both public functions at once, because the verification and the screenshot each hand their folder to it. Each run gets the full limit for itself; the time is not shared between them.

I considered deriving a limit from the frame count instead, so that nobody has to set anything. I don't trust that: how long a frame takes headless depends on the machine and the build, and a wrong guess would turn a slow but valid run into a failure. So the limit stays opt-in. With the variable unset, empty or 0, waitpid still gets options 0 and blocks as it does today.

Parsing should be strict, because a limit that is silently ignored is worse than none: the user believes the run is bounded when it is not. std::atoi would read "5s" as 5 and "abc" as 0, and 0 means no limit. With std::from_chars I can require that the whole text is consumed. For "5s" it stops at the "s", so the value is refused with "LEVELBOT_TIME_LIMIT is no whole number of seconds: 5s". Negative and out-of-range values are refused the same way. This happens at the top of RunGame, before any process exists that would need cleaning up.

For the wait itself, the plain POSIX route is to poll waitpid with WNOHANG and sleep briefly between calls. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole process, and process descriptors tie the tool to one kernel. Polling every 10 ms costs next to nothing beside a running game, and adds at most about that much delay when the game ends by itself. The deadline uses steady_clock, so a change to the system time can't stretch or shorten it. Even the largest int in seconds, when added to the current time, stays well within the nanosecond range that the common implementations use.

Past the deadline I send SIGKILL rather than SIGTERM, because a hung game may well never get around to handling a polite request. The price is that output still buffered inside the game is lost, so the last line in the log can be older than the point where it got stuck, or there may be none. That is why the message appends the line only when it is not empty.

The killed child must still be reaped, with a blocking waitpid that again tolerates EINTR. This prevents a zombie, and it also matters for the temporary folder: the public functions delete it at the end of their scope, and a child that was still alive could be writing into it at that moment. Once waitpid has returned the pid, the game is certainly gone.

There is a small race at the deadline. The game may finish between the last poll and the kill, in which case the signal has no effect and the status is the game's own. Reporting a timeout then would throw away a valid result, so WaitForGame looks at the status after reaping and reports a timeout only if SIGKILL is what ended the process. Otherwise the ordinary exit check judges the run as usual.

Both error paths now need the last line of the log, so the small reading loop moves into a LastLine helper. The text of the existing failure stays the executable, " failed: " and that line. The new functions also call for a few more headers: signal.h for kill, and charconv, cerrno, chrono and thread from the standard library. The comment at the top of the file should mention the variable, since it is where somebody would look for how a run is judged.

A test can use small stand-in scripts as the executable. One that prints a line and then sleeps for a minute, with a limit of 1, should come back in little over a second with an error that contains "limit of 1 s" and the printed line. The same script with a limit of "5s" should fail at once without having been started. A script that exits with status 3 should give the same " failed: " message with and without a limit, which shows that the two ways of waiting agree.

@@ -3,20 +3,29 @@
  * by its exit status and the files it left there. Both public functions make the folder, hand it
  * to RunGame and finish with it before it is deleted at the end of their scope. VerifyReplay takes
  * the win from the analytics lines first and only then looks up the stars in the save.
+ *
+ * LEVELBOT_TIME_LIMIT in the environment is the longest time one run of the game may take, in
+ * whole seconds. A run that exceeds it is killed and counts as failed. Unset, empty or 0 means
+ * that the game is waited for however long it takes.
  */
 #include "Verify.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/level/LevelLoader.h"
@@ -43,8 +52,60 @@
     }
 };
 
-// Runs the game and waits for it; its output goes to `log`.
+// How often a run with a time limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Reads LEVELBOT_TIME_LIMIT into `limit`, where 0 stands for no limit. Anything but a whole number
+// of seconds is refused, since a limit ignored in silence would leave the run unbounded.
+bool ReadTimeLimit(std::chrono::seconds& limit, std::string& error) {
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv("LEVELBOT_TIME_LIMIT");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, ec] = std::from_chars(text, end, value);
+    // "5s" parses as 5 but stops at the s, so the end is compared too.
+    if (ec != std::errc() || rest != end || value < 0) {
+        error = std::string("LEVELBOT_TIME_LIMIT is no whole number of seconds: ") + text;
+        return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
+// Waits for the game to end and stores its wait status. Returns false if it had to be killed
+// because the limit ran out; it is reaped in that case too, so it no longer writes to its folder.
+bool WaitForGame(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        // 0 comes only from WNOHANG and means that the game is still running.
+        if (done == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A game that ended by itself just before the signal keeps its own status.
+    return !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+}
+
+// The last line of a text file, empty if there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+}
+
+// Runs the game and waits for it, at most for the time limit; its output goes to `log`.
 bool RunGame(const VerifyOptions& o, const std::vector<std::string>& extra, const std::string& dataDir, std::string& error) {
+    std::chrono::seconds limit;
+    if (!ReadTimeLimit(limit, error)) return false;
     std::vector<std::string> args = {o.exe, "--headless", "--replay", o.replay, "--data-dir", dataDir};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
@@ -83,13 +144,14 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForGame(pid, limit, status)) {
+        error = o.exe + " was stopped after its limit of " + std::to_string(limit.count()) + " s";
+        const std::string last = LastLine(log);
+        if (!last.empty()) error += ": " + last;
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        std::string line, last;
-        while (std::getline(in, line)) last = line;
-        error = o.exe + " failed: " + last;
+        error = o.exe + " failed: " + LastLine(log);
         return false;
     }
     return true;
